The searches by place can answer with entities that have no place. In findClosest, an entity with neither a position nor a sprite counts as standing at the origin, so it can beat one that really stands nearby. A point whose x is the invalid marker is also searched like any other: findEid and findEids match blank positions there, and findClosest may pick something within its reach. Entities that stand nowhere should not be found, and a search from such a point should find nothing. The sprite fallback, tie order and what get returns must stay as they are.

The trouble starts in get. When an entity has no position and its render component has no sprite, get writes 0 to x and y and returns. That is a reasonable default for a caller that only needs some coordinates, but get returns void, so the caller cannot tell an entity that really stands at the origin from one that stands nowhere.

findClosest calls get for each eid in its list and measures whatever comes back. An entity that is still being built, or an eid that has been freed, therefore takes part in the search as if it stood at (0, 0). Near the south-west corner of an area that invented place is a strong candidate, and the search can return an eid that nothing on screen corresponds to.

Take the point (30, 40, 0) and a list of two eids. The first has no position and no sprite, and the second has its position at (130, 40, 0). Today the first is read as (0, 0), its distance is 50, and it wins over the second, whose distance is 100. With the new code the first is passed over and the second is returned. If the first were alone in the list, the answer would be 0.

The second half of the problem is the point itself. A position component counts as empty when its x equals V3f::INVALID.x, whatever y and z hold. The searches do not apply that rule to the point they are given. The AI movement code passes the searcher's own position to findClosest, so a searcher whose position is blank would hand over exactly such a point.

A blank x is -9876, and the reach of findClosest is 9999. Suppose the point is (-9876, 150, 0), which is what remains when y has been set but x has not, and one candidate stands at (0, 150, 0). The distance is 9876, which is below 9999, so today the candidate is chosen as the closest entity to a point that is no place at all. With the new code the answer is 0 before any candidate is looked at.

The exact searches have the same gap in a simpler form. They compare each stored position with the point for equality, so when the point is V3f::INVALID they match every position component that is still at its default. findEid then returns the first of those, and findEids collects them all. None of these entities stands on the point, because none of them stands anywhere.

I want one definition of what a place is, so I put the x test into a small file-local function, isPlace, and let empty use it as well. The result of empty does not change: it is still true exactly when x equals the marker. The remark that only x is tested moves to that function, since it now describes the rule for points as well as for components.

For reading an entity I separate finding a place from deciding what a missing place means. readPlace copies the position when there is one, otherwise takes the sprite's x and y, and returns false when there is neither. get keeps its contract by writing the origin when readPlace returns false, with z left alone as before. findClosest skips the entity instead.

The obvious alternative is to change get so that it leaves out untouched or reports failure. I reject that because get is public and its callers probably rely on receiving usable coordinates, and a new return type would also need the class declaration to change. Another option is for findClosest to test for a full position before calling get, but that would drop entities known only by their sprite, and the closest search deliberately includes those. Testing whether the result is (0, 0) would be wrong too, since an entity may really stand there.

I test the sprite pointer rather than whether the render component is full. A render component is also empty when its sprite is not in the scene, yet get reads the sprite's position whenever the pointer is set. Using the stricter test would change which entities the sprite fallback covers, and that is not the aim. The division by the pixel factor is kept as it is, so a sprite at x 300 with a factor of 3 still stands at 100.

In findEid and findEids a single check of the point at the top is enough, and the loops need no further test. A stored position can only equal the point if their x values are equal, so once the point is known to be a place, a blank position cannot match it. findEid then returns 0, its usual answer for nothing found. findEids returns without touching out, so anything the caller has already put in the vector stays there.

The rest of findClosest keeps its behaviour. The comparison is still a strict less-than against the best distance so far, so the earlier eid wins a tie, and candidates 9999 or more units away are still never chosen. Height is still ignored in the distance. Entities that have a position or a sprite are measured exactly as they were, and skipping the others does not disturb the order among them.

The comment at the top of the file says that the closest search relies on the fallback in get. That is no longer accurate once the search stops calling get, so I reword it to describe the three outcomes: position, sprite, or no place. It also states the rule for a point that carries the invalid marker, because that rule now holds for all of the searches.

Tests should cover a list holding a bare entity and a placed one farther from the point than the origin is, expecting the placed one, and a bare entity alone, expecting 0. An entity with only a sprite should still be found, and get on a bare entity should still give 0 for x and y with z unchanged. For the points, I would attach a blank position component and check that findEid(V3f::INVALID) returns 0 and that findEids leaves a vector with existing contents as it was. The case of (-9876, 150, 0) with a candidate at (0, 150, 0) should give 0 from findClosest. The existing expectations on ties, the empty list and z in the exact search should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps where an entity stands and finds entities by place. A template's position is first read on
  * its own and later shifted to its placement in an area, which also settles height, last position
- * and drawing order. Reads through get fall back to the sprite when there is no position, and the
- * closest search relies on that; the exact searches look at position components alone.
+ * and drawing order. Reads through get fall back to the sprite when there is no position, and to
+ * the origin when there is no sprite either. The closest search uses the sprite too but passes over
+ * an entity that has neither; the exact searches look at position components alone. A point whose x
+ * is the invalid marker is no place, and no search finds anything there.
  */
 #include "components/PositionComponent.h"
 
@@ -17,6 +19,44 @@
 #include "components/RenderComponent.h"
 #include "renderer/GXVec2.h"
 
+namespace {
+
+// Whether the point is a place at all. Only x is tested, so a point with y or z set while x still
+// holds the invalid marker is no place, and a component holding it stays empty.
+bool isPlace(const V3f& point)
+{
+    return point.x != V3f::INVALID.x;
+}
+
+// The x and y of the sprite in game units, with z left as it was. False, with out untouched, when
+// the render component has no sprite.
+bool readSpritePlace(const RenderComponent& render, V3f& out)
+{
+    if (render.sprite == nullptr) {
+        return false;
+    }
+    // Sprite positions are scaled by the pixel factor: with a factor of 3, a sprite at x 300
+    // stands at 100.
+    const float pixel = static_cast<float>(Kit::pixel());
+    out.x = render.sprite->getPosition().x / pixel;
+    out.y = render.sprite->getPosition().y / pixel;
+    return true;
+}
+
+// Where an entity stands: its position, else the place of its sprite. False, with out untouched,
+// when it has neither, as with a freed eid. What that means is left to the caller: get answers the
+// origin, while the closest search passes the entity over.
+bool readPlace(const PositionComponent& position, const RenderComponent& render, V3f& out)
+{
+    if (position.full()) {
+        out = position.pos;
+        return true;
+    }
+    return readSpritePlace(render, out);
+}
+
+}  // namespace
+
 PositionComponent::PositionComponent()
     : pos(V3f::INVALID), lastPos(V3f::INVALID), area(V3i::INVALID)
 {
@@ -42,8 +82,7 @@
 
 bool PositionComponent::empty() const
 {
-    // Only x is tested, so code that sets y or z alone leaves the component empty.
-    return pos.x == V3f::INVALID.x;
+    return !isPlace(pos);
 }
 
 void PositionComponent::setDataWithPos(uint32_t eid, const ValTree& tmpl, const V3f& placement, Area& area)
@@ -95,34 +134,33 @@
 
 void PositionComponent::get(const PositionComponent& position, const RenderComponent& render, V3f& out)
 {
-    if (position.full()) {
-        out = position.pos;
-        return;
-    }
-    // Without a position the sprite tells where the entity stands (in game
-    // units); a render component without a sprite stands at the origin. z is
-    // left as it was.
-    if (render.sprite == nullptr) {
+    // Without a position the sprite tells where the entity stands. An entity with neither is read
+    // as standing at the origin, with z left as it was; code that must tell it from one really
+    // standing there uses readPlace.
+    if (!readPlace(position, render, out)) {
         out.x = 0.0f;
         out.y = 0.0f;
-        return;
-    }
-    // Sprite positions are scaled by the pixel factor: with a factor of 3, a sprite at x 300
-    // stands at 100.
-    const float pixel = static_cast<float>(Kit::pixel());
-    out.x = render.sprite->getPosition().x / pixel;
-    out.y = render.sprite->getPosition().y / pixel;
+    }
 }
 
 uint32_t PositionComponent::findClosest(const std::vector<uint32_t>& eids, const V3f& point)
 {
+    // Nothing is near a point that is no place, such as the blank position of the searcher. Its
+    // marker x lies within the reach below, so the distance alone would not rule everything out.
+    if (!isPlace(point)) {
+        return 0;
+    }
     uint32_t closest = 0;
     // Also the search's reach: entities 9999 or more units away are never chosen, and the answer
     // is then 0. On a tie the earlier eid in the list wins.
     float best = 9999.0f;
     for (uint32_t eid : eids) {
         V3f at;
-        get(eid, at);
+        // An entity with neither a position nor a sprite stands nowhere. Reading it through get
+        // would put it at the origin, where it could win over an entity that has a place.
+        if (!readPlace(Entity::get<PositionComponent>(eid), Entity::get<RenderComponent>(eid), at)) {
+            continue;
+        }
         // Height is ignored, so an entity straight above the point has distance 0.
         const float distance = gx::Vec2(at.x - point.x, at.y - point.y).length();
         if (distance < best) {
@@ -135,6 +173,11 @@
 
 uint32_t PositionComponent::findEid(const V3f& point)
 {
+    // Blank positions would equal a blank point, yet their entities stand nowhere. No other point
+    // can match them, so the loop needs no test of its own.
+    if (!isPlace(point)) {
+        return 0;
+    }
     for (uint32_t eid : Entity::getAll(cid)) {
         // Compares for equality with no search radius, so the point should be one taken from a
         // position, not a nearby estimate.
@@ -147,6 +190,10 @@
 
 void PositionComponent::findEids(const V3f& point, std::vector<uint32_t>& out)
 {
+    // As in findEid; what out already holds is kept.
+    if (!isPlace(point)) {
+        return;
+    }
     for (uint32_t eid : Entity::getAll(cid)) {
         if (Entity::get<PositionComponent>(eid).pos == point) {
             out.push_back(eid);
